A sign-in should survive a short spell of resource shortage. Today any error from accepting a connection ends the sign-in at once with "sign-in listener failed", even when the process or the system has only run out of file descriptors, socket buffers or memory for a moment. The user then has to start again, although the browser's redirect may still be on its way.

When accepting fails because of such a shortage, the listener should keep trying for a few seconds before it gives up with the same message. Any other accept error should still end the sign-in immediately.

The weakness is in `on_accept`. Once the `stopped_` check has passed, any `error` goes straight to `finish` with "sign-in listener failed", and the function returns. There is no look at what kind of error it is. The comment at the top of the file says the same: an accept failure is one of the three things that yield a result, next to a callback request and the lifetime timer.

For some errors that is the right answer, because an acceptor with an invalid descriptor will not recover. A shortage is different. If the process is out of descriptors, or the system is out of socket buffers or memory, the acceptor itself is still healthy, and the next accept can succeed as soon as something else releases its resources. On POSIX systems the waiting connection normally stays in the listen backlog meanwhile, so a later accept can still pick up the real redirect. The caller in the commands code calls `oauth_listen` and then `oauth_wait`, so ending early costs the user the whole browser round trip.

I therefore want to sort accept errors into two groups. `asio::error::no_descriptors`, `no_buffer_space` and `no_memory` cover the per-process limit and the two memory cases. The system-wide file limit has no name among the asio errors that I know of, so I compare with `boost::system::errc::too_many_files_open_in_system` for that one. I leave an aborted connection out of the list, because asio by default already retries the accept itself in that case. Everything outside the list keeps its present path into `finish`.

Calling accept again immediately would be wrong, since a shortage can easily last longer than one turn of the event loop and the network thread would spin. Retrying without a limit is also poor: in a lasting shortage the user would wait for the lifetime timer and then read a timeout instead of the real cause. A pause of 250 milliseconds and at most 20 retries in a row gives roughly five seconds, which is long enough for a brief spike and short enough that the failure text still arrives while the user remembers what they did.

For the pause I can reuse `connection_timer_` instead of adding another timer. After a failed accept no connection is open, so that timer has nothing else to guard, and a successful accept sets it afresh for the read time-out. Reuse also means that whatever stops the listener and cancels its timers should cover the pause too; I still have to check that `stop` cancels this one. The wait handler checks both its own error and `stopped_`, because a timer that has already expired can have its handler queued when the listener is stopped.

Take `no_descriptors` on the first accept. Under the present lines the sign-in is over at that moment with "sign-in listener failed". Under the new ones `accept_retries_` goes from 0 to 1, and 250 milliseconds later the listener accepts again. If that succeeds, the counter returns to 0 and the request is read as usual. If the shortage never ends, the 21st failure in a row finds the counter at 20 and calls `finish` with the same text. With `bad_descriptor`, both versions finish on the first failure.

Resetting the counter on success matters because one listener can accept several connections before the redirect comes. Without the reset, unrelated short spells would add up to the limit. The sentence at the top of the file also has to change, since a single accept failure no longer always yields a result.

A test for this should run where the descriptor limit can be lowered within the process. It would open the listener, exhaust the descriptors, connect, release them within the five seconds and expect the authorization code from `oauth_wait`. A second case would keep the shortage going and expect "sign-in listener failed".

@@ -2,8 +2,9 @@
  * Runs the browser sign-in's loopback listener on one shared asio thread and hands its single
  * outcome to a waiting caller through a Channel. oauth_listen checks the state, opens a port and
  * posts a Listener. The Listener serves connections one at a time until a callback request, its
- * lifetime timer or an accept failure yields a result. oauth_wait then blocks on the Channel for
- * that result. OAuth tracks the current channel under its lock, so a new listen cancels the
+ * lifetime timer or an accept failure yields a result; an accept that fails only for want of
+ * descriptors or memory is retried for a few seconds first. oauth_wait then blocks on the Channel
+ * for that result. OAuth tracks the current channel under its lock, so a new listen cancels the
  * previous one, and shutdown cancels everything and joins the thread.
  */
 #include "oauth/sign_in.h"
@@ -131,6 +132,19 @@
 }
 
 namespace {
+
+// The pause before an accept is retried, and how many retries in a row are made before the sign-in
+// fails: about five seconds in all.
+constexpr std::chrono::milliseconds kAcceptRetryPause{250};
+constexpr int kAcceptRetryLimit = 20;
+
+// Whether an accept failed only because the process or the system is short of descriptors or
+// memory. The acceptor itself is still good then, so a later accept can succeed.
+bool resource_shortage(const error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
 
 // One sign-in's listener. Every member is touched only on the runtime's thread. Connections are
 // handled one at a time, in arrival order, each within the read time-out.
@@ -183,14 +197,31 @@
     });
   }
 
+  void retry_accept() {
+    ++accept_retries_;
+    // No connection is open after a failed accept, so the connection's timer is free to time the
+    // pause.
+    connection_timer_.expires_after(kAcceptRetryPause);
+    connection_timer_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (!error && !self->stopped_) {
+        self->accept();
+      }
+    });
+  }
+
   void on_accept(const error_code& error) {
     if (stopped_) {
       return;
     }
     if (error) {
+      if (resource_shortage(error) && accept_retries_ < kAcceptRetryLimit) {
+        retry_accept();
+        return;
+      }
       finish(Result<std::string>(Error{"sign-in listener failed"}));
       return;
     }
+    accept_retries_ = 0;  // the limit counts only failures in a row
     request_.clear();
     // Each connection gets a number. The timer closes the socket only if that number is still
     // current, so a leftover timer cannot close a later connection.
@@ -287,6 +318,7 @@
   std::string request_;
   std::string answer_;
   std::uint64_t connections_ = 0;
+  int accept_retries_ = 0;  // since the last accepted connection
   bool stopped_ = false;
 };
 
